In the Writing window, the teacher's line tells the learner what to do next, why a stroke is refused and how a finished kana went. A learner who uses a screen reader gets none of that: the label has the fixed accessible name "What the teacher says", and its changing words are not passed on. Please make the current words readable on that label through assistive technology. While the window is showing, and where the Qt version supports announcements, each new message should also be spoken without the learner moving the focus. The visible texts must stay as they are.

The window gives its feedback through `m_status`. Choosing a mode, getting a stroke right, finishing a kana and having a stroke refused all end in `m_status->setText(...)`. For a sighted learner that is enough, because the label sits in the same window as the square being drawn on.

For a screen reader it is not enough. The label is given the accessible name "What the teacher says", and an explicit name takes the place of the label's text as the name that assistive technology reads. `QLabel` also probably reports a text change only when it has no explicit name. So the words change, but the label's name does not, and nothing here offers the words in another way. Even a reader that did notice the change would have little reason to speak it, since the label does not take the focus.

Removing the fixed name would be the smallest remedy, but I don't want it. The name says what the label is, and without it the label would be identified by a sentence that changes as the learner draws. The accessible description is the right place for the words: name and description then answer two different questions. Reading the description still requires going to the label, so I also want an announcement, which a screen reader can speak wherever the focus is. Qt has `QAccessibleAnnouncementEvent` for this purpose, and its default politeness suits a teacher who should not cut off other speech.

The class already declares a private `tell(const QString &)`, described as what the teacher says to the eye and to a screen reader, so I define that function and send every status text through it. Repeating the accessibility calls beside each `setText` would make it easy for a later message to miss them. Inside `tell` the label's text and description are set first and the announcement comes last, so a reader that looks at the label in response finds the new words already there.

Take a kana of three strokes, two of them right at the first try. Today the label shows "Done: 2 of 3 strokes right the first time." while its accessible name stays "What the teacher says" and its description is not touched. With `tell`, the label shows the same sentence, its description holds that sentence too, and the sentence is announced. Likewise, choosing Show me today only sets the label to "Watch the order and direction of each stroke. R shows it again."; afterwards the same string is also the description and the announcement. The translated strings and their arguments don't change.

Two cases need care. `setMode` probably also runs while the window is being built, before anything is on the screen, and announcing from a hidden window would talk over whatever the learner is doing. `tell` therefore returns before the announcement when `m_status` is not visible, but it has already set the description, so the opening text can be read once the window appears. The other case is a learner who makes the same mistake twice: the text is identical, yet it concerns a new stroke. `tell` does not compare the new text with the old one, so the second refusal is announced as well.

`QAccessibleAnnouncementEvent` exists from Qt 6.8 on. I don't know that every build uses a version that recent, so the announcement sits behind a `QT_VERSION` check. An older Qt still gets the description, which is already more than the label offers now. I considered sending an `Alert` event there instead, but an alert carries no message, and a platform that reads the object's name in response would speak "What the teacher says", which helps nobody.

A test should show the window, switch to Trace and check that the label's accessible description equals its text while the accessible name is unchanged. It should do the same after a right stroke and after a refused one. With Qt 6.8 or later, an update handler installed through `QAccessible` can record the announcements: one per message while the window is visible, a repeat when the same refusal occurs twice, and none from a window that has not been shown. Existing checks on the label's text should keep passing, because `tell` hands `setText` the same strings as before.

@@ -8,6 +8,7 @@
 #include "ui/WindowPlacement.h"
 #include "writing/PracticeSquare.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -151,6 +152,8 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
+    // The name says what the label is and stays the same; tell() gives a screen reader the words
+    // themselves.
     m_status->setAccessibleName(tr("What the teacher says"));
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
@@ -204,12 +207,12 @@
     switch (mode) {
     case Mode::ShowMe:
         m_square->showMe();
-        m_status->setText(tr("Watch the order and direction of each stroke. %1 shows it again.")
-                              .arg(keyName(ReplayKey)));
+        tell(tr("Watch the order and direction of each stroke. %1 shows it again.")
+                 .arg(keyName(ReplayKey)));
         break;
     case Mode::Trace:
     case Mode::FromMemory:
-        m_status->setText(progress());
+        tell(progress());
         break;
     }
 }
@@ -262,14 +265,14 @@
         // compared with the model laid over it at the end.
         m_square->keepStroke(index, points, m_mode == Mode::Trace);
         if (!m_trace->isDone()) {
-            m_status->setText(progress());
+            tell(progress());
             return;
         }
         if (m_mode == Mode::FromMemory)
             m_square->setModelOver(true);
         //: %1 strokes of %n were right at the first try
-        m_status->setText(tr("Done: %1 of %n strokes right the first time.", "", m_trace->strokeCount())
-                              .arg(m_trace->rightFirstTime()));
+        tell(tr("Done: %1 of %n strokes right the first time.", "", m_trace->strokeCount())
+                 .arg(m_trace->rightFirstTime()));
         return;
     }
     m_square->refuseStroke(points);
@@ -280,7 +283,25 @@
         m_square->flashStroke(m_trace->next());
         text += QLatin1Char(' ') + tr("Watch the orange stroke.");
     }
+    tell(text);
+}
+
+// Every status text goes through here. The label shows it, the label's description holds it for a
+// screen reader that goes there, and an announcement speaks it wherever the focus is.
+void TWritingFrm::tell(const QString &text)
+{
     m_status->setText(text);
+    m_status->setAccessibleDescription(text);
+    // The first text is set before the window is on the screen. Speaking it then would talk over
+    // whatever the learner is still doing; the description keeps it to be read.
+    if (!m_status->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Sent even when the text is the same as before: the same reason twice is about two strokes.
+    // Older versions of Qt have no announcements and make do with the description.
+    QAccessibleAnnouncementEvent announcement(m_status, text);
+    QAccessible::updateAccessibility(&announcement);
+#endif
 }
 
 QString TWritingFrm::reason(const StrokeJudge::Judgement &judgement) const
